The parse tests state the exact result report and error text for each input, but not which elements the parser keeps. For the records there is only a consistency check, and that also passes when elements are missing or when an unended element is not marked. Every case in the parse table should state the element tree it expects: names, nesting, and which elements have no end. We also want cases for damage next to or inside other elements, and for content that leaves an unended element. The parser itself stays as it is.

The table of parse cases holds four things per input: the text, the parse flags, the expected result report and the expected one-line error. The loop over it compares the return value of `SetDoc`, `IsWellFormed`, `GetResult` and `GetError` exactly. For the records it has a single line, `EXPECT_EQ(xmlcheck::CheckTree(doc), "")`. So the report is pinned to the character, while the tree is pinned only as far as `CheckTree` goes.

`CheckTree` answers a different question from the one I care about here. It verifies that spans lie inside the text, that links agree and that levels increase by one. A document record with no children satisfies all of that. A parser that reports `lone end tag 'b' at offset 3` correctly and then drops `a` would therefore still pass the loop. So would one that forgets to set `EF_NONENDED` on an unended element.

Take `<r><a><b><c><d/></r>`. The present row checks three `unended_start_tag` entries and the prose about `c`. Nothing in the row says that `a`, `b`, `c` and `d` all end up as children of `r`, or that the first three carry the mark. With an expected outline of `r(a* b* c* d)` the row says exactly that, and a lost `d` or a missing mark fails with both outlines printed side by side.

The smallest useful form for the expectation is a string in the table. I add a field `szTree` at the end of `MalformedCase` and a helper `Outline` that turns the records into text: names in document order, children in parentheses, and `*` behind an element with `EF_NONENDED`. A flat string can be read next to the input in the same row, which a list of expected records with offsets and indexes could not offer.

I considered `CompareTrees` from the shared check header, but it compares two documents. Both would come from the same parser, so a shared mistake would cancel out. I also considered a count through `GetFreePos`. That catches a lost element but not a wrongly nested one, and it ties the cases to how record slots are used. The outline is independent of record indexes.

There is no public call that gives the tag name for a record index, only names at the current positions. Moving the positions would turn the helper into a navigation test as well. Instead `Outline` reads the name from the text: it takes what follows the `<` at `nStart` and stops at white space, `/` or `>`. That covers `<a>`, `<d/>` and `<r a='>' b="x">` alike, and it ties the outline to `nStart`, so a record pointing at the wrong tag shows up as a wrong name.

The helper follows `iElemChild` and `iElemNext` without any guard against a cycle. `CheckTree` does detect cycles, so in the table loop I keep its result in `problem`, expect it to be empty as before, and build the outline only when it is. A broken chain then gives the same failure text as today instead of a test that never returns. In the single unended test I make the same check an `ASSERT_EQ`, for the same reason.

`Outline` is also recursive, which is fine for the small trees in the table. It would be a poor choice for the test that nests beyond `kMaxLevel`, since that value is 0xFFFF. I leave that test alone and say so in the helper's comment.

For the existing rows the trees follow from what the rows already state. The empty text and `just text` have no elements, so their outline is empty. `<a/><b/>` keeps both roots as `a b`. The rows with a syntax error inside `a` have no entry about an unended `a`, so it is a plain `a`. Where the text stops early, as in `<a><!-- open`, the report names `a` as unended and the outline is `a*`. `<A></a>` gives `A*`, and under `DF_IGNORE_CASE` it gives `A`.

Many of those outlines have a single name, so I also want inputs where the structure matters. `<r><a/></x><b/></r>` has its stray end tag at offset 7, and the expected tree is `r(a b)`: the damage must not cost the sibling after it. `<r><a/><!x><b/></r>` asks the same of a tag syntax error at offset 7. A well-formed text with tags inside a comment and a CDATA section also has to give `r(a b)`, so neither `x` nor `y` may become an element.

The unended cases need more than one depth. In `<a><b><c></b></a>`, `c` starts at 6 and `</b>` at 9, so by the table's own rule `offset2` is 10 and the tree is `a(b(c*))`. In `<r><a><b></a><c></r>` two elements are unended in different parents: `b` at 6 with `offset2` 10, then `c` at 13 with `offset2` 17. The report should list them in that order, since each is found when the enclosing end tag arrives. The tree is `r(a(b*) c*)`.

The case I find most telling is `<r><a><b/><c><d/></c></r>`. Here `a` is closed by `</r>` at offset 21, so `offset2` is 22, and its content moves up to `r`. `c` has its own end tag, so it keeps `d`, and the outline is `r(a* b c(d))`. A parser that moved only the direct content and left the levels below it stale would be caught by the consistency check, while one that flattened `c` would be caught by the outline.

I give that last text its own test as well, because the outline reads links and not positions. The test calls `FindChildElem` three times, expects `a`, `b` and `c` in that order at level 1, then looks at the child of `c` and expects level 2. A fourth `FindChildElem` must find nothing. This shows that callers who navigate reach the moved elements in document order.

Two other tests gain from the same helper at little cost. The 1000-character name is only checked for well-formedness at present, so I name the second document `kept` and expect each outline to be exactly that name, with no mark. The copy test compares each copy with its source, and I add the absolute outline `r(a b(c))`. Every existing check stays in place, and the expectations about moved content rest on the rule the unended test already asserts: such an element spans only its start tag.

@@ -10,53 +10,98 @@
 namespace {
 
 // A parse case: the input text, the parse flags, the result report expected (empty when the input
-// is well formed) and the one-line error text expected.
+// is well formed), the one-line error text expected and the element tree expected, written as
+// Outline gives it.
 struct MalformedCase {
     const char* szDoc;
     int nFlags;
     const char* szResult;
     const char* szError;
+    const char* szTree;
 };
+
+// The element records below iParent as one line: tag names in document order, the children of an
+// element in parentheses behind it, and a '*' behind the name of an element marked as having no
+// end. "<r><a/><b><c/></b></r>" gives "r(a b(c))". The names are read from the text at each
+// record's start. It recurses once per level and trusts the links, so it is meant for small trees
+// that pass CheckTree.
+std::string Outline(const CXmlDoc& doc, int iParent = 0)
+{
+    std::string out;
+    for (int i = doc.GetRecord(iParent).iElemChild; i; i = doc.GetRecord(i).iElemNext) {
+        const CXmlDoc::ElemRecord& r = doc.GetRecord(i);
+        if (!out.empty())
+            out += ' ';
+        out += doc.GetDoc().Mid(r.nStart + 1).SpanExcluding(" \t\r\n/>").str();
+        if (r.nFlags & CXmlDoc::EF_NONENDED)
+            out += '*';
+        const std::string inner = Outline(doc, i);
+        if (!inner.empty())
+            out += "(" + inner + ")";
+    }
+    return out;
+}
 
 // Offsets count from 0. In "<a><b></a>", "<b>" starts at 3 and "</a>" at 6; offset2 is 7, one past
 // that '<'. Where the text ends before an end tag, offset2 is the text's length (11, 12 and 7
 // below). Unended elements are listed innermost first. The empty text gives no entries and still
-// is not well formed.
+// is not well formed. An unended element has no children in the tree: what followed its start tag
+// belongs to the nearest element around it that has an end.
 const MalformedCase kMalformed[] = {
-    {"", 0, "", ""},
-    {"just text", 0, "<no_root_element/>", "no root element"},
-    {"<a/><b/>", 0, "<root_has_sibling/>", "root element has sibling"},
+    {"", 0, "", "", ""},
+    {"just text", 0, "<no_root_element/>", "no root element", ""},
+    {"<a/><b/>", 0, "<root_has_sibling/>", "root element has sibling", "a b"},
     {"<a><b></a>", 0, "<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"7\"/>",
-     "start tag 'b' at offset 3 expecting end tag at offset 7"},
+     "start tag 'b' at offset 3 expecting end tag at offset 7", "a(b*)"},
     {"<r><a><b><c><d/></r>", 0,
      "<unended_start_tag tagname=\"c\" offset=\"9\" offset2=\"17\"/>"
      "<unended_start_tag tagname=\"b\" offset=\"6\" offset2=\"17\"/>"
      "<unended_start_tag tagname=\"a\" offset=\"3\" offset2=\"17\"/>",
-     "start tag 'c' at offset 9 expecting end tag at offset 17"},
-    {"<a></b></a>", 0, "<lone_end_tag tagname=\"b\" offset=\"3\"/>", "lone end tag 'b' at offset 3"},
+     "start tag 'c' at offset 9 expecting end tag at offset 17", "r(a* b* c* d)"},
+    // the element around an unended one keeps its own place
+    {"<a><b><c></b></a>", 0, "<unended_start_tag tagname=\"c\" offset=\"6\" offset2=\"10\"/>",
+     "start tag 'c' at offset 6 expecting end tag at offset 10", "a(b(c*))"},
+    // c moves up out of a, but has an end and so keeps d
+    {"<r><a><b/><c><d/></c></r>", 0, "<unended_start_tag tagname=\"a\" offset=\"3\" offset2=\"22\"/>",
+     "start tag 'a' at offset 3 expecting end tag at offset 22", "r(a* b c(d))"},
+    {"<a></b></a>", 0, "<lone_end_tag tagname=\"b\" offset=\"3\"/>", "lone end tag 'b' at offset 3", "a"},
     {"<a><!x></a>", 0, "<exclamation_tag_syntax offset=\"3\"/>",
-     "tag syntax error at offset 3 expecting 'DOCTYPE' [ or -"},
-    {"<a>< b</a>", 0, "<first_tag_syntax offset=\"3\"/>", "tag syntax error at offset 3 expecting tag name / ! or ?"},
+     "tag syntax error at offset 3 expecting 'DOCTYPE' [ or -", "a"},
+    // bad markup between two elements costs neither of them
+    {"<r><a/></x><b/></r>", 0, "<lone_end_tag tagname=\"x\" offset=\"7\"/>", "lone end tag 'x' at offset 7", "r(a b)"},
+    {"<r><a/><!x><b/></r>", 0, "<exclamation_tag_syntax offset=\"7\"/>",
+     "tag syntax error at offset 7 expecting 'DOCTYPE' [ or -", "r(a b)"},
+    {"<a>< b</a>", 0, "<first_tag_syntax offset=\"3\"/>",
+     "tag syntax error at offset 3 expecting tag name / ! or ?", "a"},
     {"<a><!-x--></a>", 0, "<comment_tag_syntax offset=\"3\"/>",
-     "tag syntax error at offset 3 expecting - to begin comment"},
-    {"<a><![x[y]]></a>", 0, "<cdata_section_syntax offset=\"3\"/>", "tag syntax error at offset 3 expecting 'CDATA'"},
+     "tag syntax error at offset 3 expecting - to begin comment", "a"},
+    {"<a><![x[y]]></a>", 0, "<cdata_section_syntax offset=\"3\"/>",
+     "tag syntax error at offset 3 expecting 'CDATA'", "a"},
     {"<!DOCTYPE a [<!x>]><a/>", 0, "<doctype_tag_syntax offset=\"13\"/>",
-     "tag syntax error at offset 13 expecting markup declaration"},
+     "tag syntax error at offset 13 expecting markup declaration", "a"},
     // only the first parse problem makes it into the prose
     {"<a><b x='>'", 0,
      "<unterminated_tag_syntax type=\"start_tag\" offset=\"3\"/>"
      "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"11\"/>",
-     "unterminated tag at offset 3"},
+     "unterminated tag at offset 3", "a*"},
     {"<a><!-- open", 0,
      "<unterminated_tag_syntax type=\"comment\" offset=\"3\"/><unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"12\"/>",
-     "unterminated tag at offset 3"},
+     "unterminated tag at offset 3", "a*"},
+    {"<r><a><b></a><c></r>", 0,
+     "<unended_start_tag tagname=\"b\" offset=\"6\" offset2=\"10\"/>"
+     "<unended_start_tag tagname=\"c\" offset=\"13\" offset2=\"17\"/>",
+     "start tag 'b' at offset 6 expecting end tag at offset 10", "r(a(b*) c*)"},
     {"<A></a>", 0,
      "<lone_end_tag tagname=\"a\" offset=\"3\"/><unended_start_tag tagname=\"A\" offset=\"0\" offset2=\"7\"/>",
-     "lone end tag 'a' at offset 3"},
-    {"<A></a>", CXmlDoc::DF_IGNORE_CASE, "", ""},
+     "lone end tag 'a' at offset 3", "A*"},
+    {"<A></a>", CXmlDoc::DF_IGNORE_CASE, "", "", "A"},
+    {"<A><b></B></a>", CXmlDoc::DF_IGNORE_CASE, "", "", "A(b)"},
+    {"<r><a/><b><c/></b></r>", 0, "", "", "r(a b(c))"},
+    // tags inside a comment or a CDATA section are no elements
+    {"<r><a/><!-- <x/> --><![CDATA[<y/>]]><b/></r>", 0, "", "", "r(a b)"},
     {"<?xml version=\"1.0\"?>\r\n<!DOCTYPE r [ <!ELEMENT r ANY> <!-- > --> ]>\r\n"
      "<r a='>' b=\"x\"><![CDATA[<not/>]]><!-- c --><?pi x?>t&amp;</r>",
-     0, "", ""},
+     0, "", "", "r"},
 };
 
 TEST(CXmlDocParse, MalformedInputGivesResultEntriesAndProse)
@@ -72,8 +117,12 @@
         EXPECT_STREQ(doc.GetResult(), c.szResult);
         EXPECT_STREQ(doc.GetError(), c.szError);
         // Even a malformed parse must leave records that match the text and link together
-        // correctly.
-        EXPECT_EQ(xmlcheck::CheckTree(doc), "");
+        // correctly. A tree with elements missing can do that too, so the outline says which ones
+        // must be there. It is built only from sound links, as a broken chain might not end.
+        const std::string problem = xmlcheck::CheckTree(doc);
+        EXPECT_EQ(problem, "");
+        if (problem.empty())
+            EXPECT_EQ(Outline(doc), c.szTree);
     }
 }
 
@@ -96,7 +145,27 @@
     EXPECT_EQ(doc.GetRecord(doc.GetChildPos()).Level(), 1);
     // a still spans the whole text: "<a><b><c/></a>" is 14 characters.
     EXPECT_EQ(doc.GetRecord(doc.GetMainPos()).nLength, 14);
-    EXPECT_EQ(xmlcheck::CheckTree(doc), "");
+    ASSERT_EQ(xmlcheck::CheckTree(doc), "");
+    EXPECT_EQ(Outline(doc), "a(b* c)");
+}
+
+TEST(CXmlDocParse, ContentOfUnendedElementIsFoundInItsParent)
+{
+    // a is closed by r's end tag, so b and c are reached as children of r, behind a and in
+    // document order.
+    CXmlDoc doc("<r><a><b/><c><d/></c></r>");
+    ASSERT_TRUE(doc.FindElem("r"));
+    for (const char* szName : {"a", "b", "c"}) {
+        ASSERT_TRUE(doc.FindChildElem());
+        EXPECT_EQ(doc.GetChildTagName(), szName);
+        EXPECT_EQ(doc.GetRecord(doc.GetChildPos()).Level(), 1);
+    }
+    // c has its own end tag: it keeps d, which is one level below it.
+    const CXmlDoc::ElemRecord& c = doc.GetRecord(doc.GetChildPos());
+    EXPECT_FALSE(c.nFlags & CXmlDoc::EF_NONENDED);
+    ASSERT_NE(c.iElemChild, 0);
+    EXPECT_EQ(doc.GetRecord(c.iElemChild).Level(), 2);
+    EXPECT_FALSE(doc.FindChildElem());
 }
 
 TEST(CXmlDocParse, EmptyTextHasNoRecords)
@@ -129,8 +198,12 @@
     // formed.
     CXmlDoc ok(("<" + fits + "/><!-- -->").c_str());
     EXPECT_TRUE(ok.IsWellFormed());
+    EXPECT_EQ(Outline(ok), fits);
     const std::string fitsEnd = "<" + fits + "></" + fits + ">";
-    EXPECT_TRUE(CXmlDoc(fitsEnd.c_str()).IsWellFormed());
+    CXmlDoc kept(fitsEnd.c_str());
+    EXPECT_TRUE(kept.IsWellFormed());
+    // The whole name and no '*' behind it: the element has its end.
+    EXPECT_EQ(Outline(kept), fits);
 }
 
 TEST(CXmlDocParse, NestingBeyondTheLevelFieldIsRefused)
@@ -183,6 +256,7 @@
     for (CXmlDoc* d : {&copy, &assigned}) {
         EXPECT_EQ(d->GetDoc(), doc.GetDoc());
         EXPECT_EQ(xmlcheck::CompareTrees(*d, doc), "");
+        EXPECT_EQ(Outline(*d), "r(a b(c))");
         EXPECT_EQ(d->GetChildTagName(), "b");
         d->ResetPos();
         ASSERT_TRUE(d->RestorePos("b"));
